SoftwareMixer keeps each Play, Stop and SetGroupVolume request until the next Mix, even when a later request has already made it pointless. If the audio device stops asking for sound for a while, repeated volume changes and restarts pile up and keep their samples alive. A sound started and stopped between two Mix calls can also push out another voice when the mixer is full, without ever being heard. Requests overtaken before a Mix should count as never made, and waiting one-shots should not outnumber the voices the mixer can hold. Requests that still matter must apply in their order.

Play, Stop and SetGroupVolume run on the game thread and hand a Command to Queue, which takes the mutex and appends it to queued_. Mix runs on the audio device's thread, swaps queued_ into taken_ and applies every command. Nothing on that path asks whether a command still means anything by the time it is applied, so the length of the batch depends on how many requests were made and not on how many of them matter.

That is harmless while Mix runs steadily, but the mixer does not control when it is called. If the device pauses, queued_ grows by one entry per request. A game that sets a group's volume every frame leaves hundreds of commands of which only the last has an effect, and each queued Play holds a shared pointer to its samples until some later Mix works through the backlog.

There is an audible side as well. Start makes room as soon as voices_.size() reaches kMaxVoices, erasing the oldest one-shot or, failing that, the first voice. It does so even for a voice that a Stop later in the same batch removes again. FadeOut does erase a matching voice whose position is 0, so the short-lived sound is never heard, but the voice it displaced does not come back.

Suppose 32 voices are sounding, which is kMaxVoices, none of them from source 7 and none about to end, and the game calls Play for source 7 and then Stop(7) before the next Mix. Today Start erases one of the 32 and adds source 7's voice, the Stop erases that voice at position 0, and 31 voices remain. With overtaken commands dropped at queueing time, Stop(7) removes the waiting Play, Start never runs for it, and all 32 voices go on.

The volume case is simpler. After 600 calls of SetGroupVolume for one group without a Mix, queued_ holds 600 commands today and Apply writes the same map entry 600 times. With the new rule it holds one, and groupGains_ ends up with the same number, because each assignment overwrites the one before. This is safe even with Plays in between: Start and FadeOut choose voices by source, by the one-shot flag, by position and by fade state, never by gain.

I need a precise rule for when a later command overtakes an earlier one. A Stop overtakes both the Plays and the Stops of its source, one-shots included, since it ends every voice of that source. A Play that is not a one-shot overtakes only an earlier Play of the same source that is not a one-shot either. It must not overtake an earlier Stop, because that Stop may still have to end one-shots of the source, which the new Play leaves alone. A volume change overtakes an earlier change of the same group.

One trap is that group commands carry a Voice whose source is 0, only to fill the field. Comparing sources without looking at the kind would let Stop(0) throw away volume changes, so the Stop rule excludes Kind::Group explicitly. In the same way a volume change compares group names only against other group commands, as a Play also has a group and must not vanish because its group became louder.

One-shots do not overtake each other, so they need a limit of their own. Once kMaxVoices of them are waiting, another one means that the oldest waiting one cannot survive the batch, since Start gives up one-shots oldest first. Dropping that oldest one in Queue anticipates the choice that Start would make. The two places now depend on each other, so I want a comment in Start saying so; otherwise someone could change the order there without noticing Queue.

I considered cleaning up in Mix after the swap instead. That would spare the voice at the limit, but the backlog and its sample references would still build up while no Mix comes, which is half of the problem. It would also put the scanning on the audio thread. Doing it in Queue costs a walk over queued_ under the mutex for each request, which Mix may have to wait for. I accept that because the dropping itself keeps the list short: what can still accumulate is roughly one Stop and one Play per source, one volume per group and the capped one-shots.

Another way would be to choose the victim in Start more cleverly, or to delay making room until the whole batch is known. Both make the audio thread's code harder to follow and do nothing for the queue. The rule itself can live in two small function templates beside kSilentDb. They are templates because Command is a private type of the class, and a free function cannot name it but can deduce it. The class's interface stays as it is.

The order of the remaining commands keeps its meaning, because erasing from queued_ preserves it and the new command still goes to the back. A Stop followed by a Play of the same source leaves both in place, so the old voices fade and the new one starts. The check for position 0 in FadeOut has to stay too: a Mix of no frames leaves a started voice at position 0, and such a voice should still go at once. What can change is which voice yields at the limit when an overtaken Play stood in the batch, since that Play no longer takes part in the choice.

Tests should pin down the full mixer first: with 32 long voices sounding, a Play and a Stop of another source followed by a Mix leave VoiceCount at 32. A Stop followed by a Play of the same source must still leave the new voice sounding, and a Stop(0) after a volume change must leave that volume in effect. A one-shot, then a Stop, then a clip of the same source should leave only the clip, which guards the decision that a Play does not overtake a Stop. Finally, 33 one-shots queued before one Mix should sound as the last 32.

@@ -1,6 +1,8 @@
 /*
- * Play, Stop and SetGroupVolume turn each request into a command in queued_, and the next Mix
- * takes the whole batch, applies it in order and then adds up the voices. Start and FadeOut only
+ * Play, Stop and SetGroupVolume turn each request into a command in queued_. Queue first drops the
+ * waiting commands that the new one overtakes, so a device that pauses does not pile up requests,
+ * and a sound stopped before it was heard takes no other voice's place. The next Mix takes the
+ * whole batch, applies it in order and then adds up the voices. Start and FadeOut only
  * change voices_ and the fade counters; the samples are read in MixVoice, whose false return takes
  * a voice out of the list. Group gains are looked up on each Mix, so a volume change also reaches
  * voices already sounding.
@@ -17,6 +19,30 @@
 
 constexpr float kSilentDb = -80.0f;
 
+// Templates, as SoftwareMixer's Command is private and can only be deduced here.
+template <typename Command>
+bool IsOneShotPlay(const Command& command) {
+  return command.kind == Command::Kind::Play && command.voice.oneShot;
+}
+
+// Whether earlier has no effect left once later is applied in the same batch.
+template <typename Command>
+bool Overtakes(const Command& later, const Command& earlier) {
+  using Kind = typename Command::Kind;
+  switch (later.kind) {
+    case Kind::Play:
+      // An earlier Stop is kept: it may have to end one-shots, which this Play leaves alone.
+      return earlier.kind == Kind::Play && !later.voice.oneShot && !earlier.voice.oneShot &&
+             earlier.voice.source == later.voice.source;
+    case Kind::Stop:
+      // A group command's source is only a filler, so the kind has to be checked too.
+      return earlier.kind != Kind::Group && earlier.voice.source == later.voice.source;
+    case Kind::Group:
+      return earlier.kind == Kind::Group && earlier.voice.group == later.voice.group;
+  }
+  return false;
+}
+
 }  // namespace
 
 SoftwareMixer::SoftwareMixer() { voices_.reserve(kMaxVoices); }
@@ -28,9 +54,13 @@
   Queue({Command::Kind::Play, std::move(voice)});
 }
 
-void SoftwareMixer::Stop(int source) { Queue({Command::Kind::Stop, Voice{source, nullptr, 0.0f, false, false, {}}}); }
+void SoftwareMixer::Stop(int source) {
+  // Still queued for voices that already sound, even if it also drops a waiting Play.
+  Queue({Command::Kind::Stop, Voice{source, nullptr, 0.0f, false, false, {}}});
+}
 
 void SoftwareMixer::SetGroupVolume(const std::string& group, float decibels) {
+  // Gains are read only after the whole batch is applied, so just a group's last value counts.
   Queue({Command::Kind::Group, Voice{0, nullptr, 0.0f, false, false, group}, decibels});
 }
 
@@ -42,6 +72,14 @@
 
 void SoftwareMixer::Queue(Command command) {
   const std::lock_guard lock(queueMutex_);
+  std::erase_if(queued_, [&](const Command& earlier) { return Overtakes(command, earlier); });
+  if (IsOneShotPlay(command)) {
+    // With kMaxVoices one-shots waiting, Start would give up the oldest of them before it is heard.
+    const auto waiting = std::count_if(queued_.begin(), queued_.end(), IsOneShotPlay<Command>);
+    if (static_cast<std::size_t>(waiting) >= kMaxVoices) {
+      queued_.erase(std::find_if(queued_.begin(), queued_.end(), IsOneShotPlay<Command>));
+    }
+  }
   queued_.push_back(std::move(command));
 }
 
@@ -52,6 +90,7 @@
     // both vectors keep their capacity.
     std::swap(queued_, taken_);
   }
+  // The order still counts: a source's Stop may stand before its next Play.
   for (Command& command : taken_) Apply(command);
   taken_.clear();
   std::fill(stereoOut, stereoOut + 2 * frames, 0.0f);
@@ -75,7 +114,8 @@
     FadeOut([&](const Playing& playing) { return playing.voice.source == voice.source && !playing.voice.oneShot; });
   }
   if (voices_.size() >= kMaxVoices) {
-    // A one-shot is short; a source's clip may be the music.
+    // A one-shot is short; a source's clip may be the music. Queue relies on the oldest one-shot
+    // going first when it limits how many of them wait.
     const auto oldestOneShot =
         std::find_if(voices_.begin(), voices_.end(), [](const Playing& playing) { return playing.voice.oneShot; });
     voices_.erase(oldestOneShot != voices_.end() ? oldestOneShot : voices_.begin());
@@ -85,6 +125,7 @@
 
 void SoftwareMixer::FadeOut(const std::function<bool(const Playing&)>& which) {
   // Position 0 means no frame was mixed yet, as a loop that wraps reads a sample straight after.
+  // Queue drops such voices while they wait, but a Mix of no frames can leave one here.
   std::erase_if(voices_, [&](const Playing& playing) { return which(playing) && playing.position == 0; });
   // A fade already running is left alone, so a second Stop cannot lengthen it.
   for (Playing& playing : voices_)
